RecordingWavePlayer notes down what a run plays, but a developer cannot listen to any of it. The sounds stay in memory, and a test gives no way to hear whether the right tone or clip came at the right moment. When the environment variable KNTR_SAVE_SOUNDS names a folder, please save every sound the player counts as played there as a WAV file. Put a marker there for each stop, too. The file names should show the order, the clock time and the clip. If saving fails, warn but leave the test's outcome alone. Without the variable, nothing changes.

The player's whole output today is a vector of `Call` records. In `play`, the bytes are parsed, `call.played` and `call.durationMs` are set, and the record goes into `mCalls`. That suits assertions on times and names, but it does not help someone who wants to know what a run sounds like. A wrong tone with a valid header and a plausible length looks the same as the right one, unless the test compares the bytes.

Clips are harder to review than images. A `Call` is documented to hold an image for `Kind::Image` and only a path for `Kind::File`, so the clip's bytes are gone once the play has been handled. `play` is the place where the raw bytes of both kinds are at hand, as its `wav` parameter, together with the finished record. Saving belongs there, because anything working later from `calls()` would have to read the clip files again.

The switch has to work without touching the tests. A setter on the class would mean changing its declaration and then changing each test somebody wants to listen to. An environment variable can be set for one run from the shell and forgotten afterwards. `KNTR_SAVE_SOUNDS` holds the folder, and an unset or empty value means that saving is off. `saveCall` reads it first and returns before it touches the disk, so an ordinary test run does no extra file work and gets the same records.

File names need some care because one folder collects a lot. A test program may create several players, and a test runner may start several processes. I therefore build the name from the process id, a counter shared by all players in the process, the call's `atMs`, and a label. The counter is padded to four digits, so a plain listing of one process's files is in call order up to 9999 entries. The time could not do this job, because two calls can share a tick.

As an example, take a valid clip `/clips/getready.wav` lasting 1200 ms, played when the clock stands at 5000, in process 4312, as the first thing saved. Under the present lines the only result is a record with `played` true, `atMs` 5000 and `durationMs` 1200. With the variable set to `/tmp/run`, the same record is made, and `/tmp/run/4312-0001-5000ms-getready.wav` also appears with exactly the bytes that were parsed.

If a stop follows at 5500, the record list gains a `Kind::Stop` entry as it does now, and the folder gains an empty file called `4312-0002-5500ms-stop`. I want this marker because each sound is saved whole when it begins. Without it, the listener would hear 1200 ms of a clip that was cut after 500 ms and would have no hint of that. A sound cut by a newer start needs no marker, since the next file's time already shows it.

I considered trimming the saved sound to the part that was heard. That would require remembering which file belongs to the running sound, rewriting its data chunk, and producing a fresh header. `WavImage::header` is documented for 16-bit data only, while the parser accepts 8-bit data as well. Whole files plus times give the listener the same information at far less cost, and they keep the bytes identical to what the code under test handed over.

Only sounds with `call.played` set are saved. An unparsable image or a failing player leaves its record with `played` false and writes no file, so the folder holds what would have been heard and not what was attempted. The save also comes before the wait. `mClock.wait` processes pending events, and these may make further calls on the same player. If the save came after the wait, such a call would take the lower number and the listing would be out of order.

Failures on the disk side must not change a test result, because this is a listening aid. `saveCall` tries to create the folder and then opens, writes and flushes the file. Any failure there ends in a `qWarning` that gives the file name and the reason. I do not check `mkpath` separately, since a folder that could not be made causes the open to fail, and one warning is enough. Flushing matters because a buffered write to a full disk can look successful until the data is pushed out.

The label for a clip is the same name that `clipNames` reports. That expression currently stands inside its loop as `QFileInfo(c.path).completeBaseName()`. I move it into a small helper, `clipName`, which both places use, so the saved file and the name a test asserts on cannot drift apart. For the example path, both give `getready`. Tests compare `clipNames()` with lists such as `{"getready"}`, and the result of the expression is unchanged. An image has no name of its own, so it is labelled `image`.

The new pieces need `QCoreApplication` for the process id, `QDir` for the folder, and `QtGlobal` for the environment lookup. All of them are part of Qt Core, which the file already relies on through `QFile`. A relative folder is resolved against the working directory of the test process, which may differ from the shell's under a test runner, so an absolute path is the safer thing to pass. The comment at the top also has to mention the option, since that is where a developer would look for it.

A test should point the variable at a temporary folder, play one valid image and one valid clip, then stop, and expect three files in name order. The first two should hold the bytes passed in, and the last should be empty. It should also check that an unparsable image adds no file, that a failing player adds none for a play, and that `calls()` is the same with the variable set and unset. The process id makes full names awkward to assert on, so matching their endings is enough.

@@ -3,18 +3,32 @@
  * for a waiting play advances the clock by the sound's length. begin builds a started sound on
  * play, scheduling its Done callback through the clock after that length; cut cancels that pending
  * end and reports Stopped on a later event pass.
+ *
+ * To listen to what a test plays, set the environment variable KNTR_SAVE_SOUNDS to a folder: every
+ * sound counted as played is saved there as a WAV file, and every stop as an empty marker file.
+ * The names give the process, the order of the calls and the clock's time. A sound is saved whole,
+ * even when it is cut off later.
  */
 #include "recordingwaveplayer.h"
 
 #include "platform/clock.h"
 #include "platform/wavimage.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kntr {
 
 namespace {
+
+// The name a clip goes by: its file name without folder and ".wav".
+QString clipName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -22,6 +36,42 @@
     // An unreadable file gives empty bytes, which fail to parse, so the call is recorded as not
     // played.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last part of a saved call's file name, which tells what the call was.
+QString savedLabel(const RecordingWavePlayer::Call& call)
+{
+    switch (call.kind) {
+    case RecordingWavePlayer::Kind::Image:
+        return QStringLiteral("image.wav");
+    case RecordingWavePlayer::Kind::File:
+        return clipName(call.path) + QStringLiteral(".wav");
+    case RecordingWavePlayer::Kind::Stop:
+        break;
+    }
+    return QStringLiteral("stop");
+}
+
+// Saves a call's bytes to the folder named by KNTR_SAVE_SOUNDS; does nothing when that is unset or
+// empty. A failure only gives a warning, so that saving never decides a test.
+void saveCall(const RecordingWavePlayer::Call& call, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("KNTR_SAVE_SOUNDS");
+    if (folder.isEmpty())
+        return;
+    // Shared by all players of the process, so that their files sort in the order of the calls.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3ms-%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(call.atMs)
+                             .arg(savedLabel(call));
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -34,6 +84,9 @@
     if (call.played)
         call.durationMs = (parsed->durationUs() + 999) / 1000;
     mCalls.push_back(call);
+    // Saved before the wait, whose events may make further calls.
+    if (call.played)
+        saveCall(call, wav);
     if (call.played && call.wait)
         mClock.wait(static_cast<int>(call.durationMs));
     return call.played;
@@ -82,6 +135,8 @@
 void RecordingWavePlayer::stop()
 {
     mCalls.push_back(Call{mClock.tickMs(), Kind::Stop, QByteArray(), QString()});
+    // The empty marker shows a listener where a sound saved whole may have been cut.
+    saveCall(mCalls.back(), QByteArray());
     cut();
 }
 
@@ -104,7 +159,7 @@
     QStringList names;
     for (const Call& c : mCalls)
         if (c.kind == Kind::File)
-            names << QFileInfo(c.path).completeBaseName();
+            names << clipName(c.path);
     return names;
 }
 
